The fuzz target of the terminal reader drives its model with keys alone. A click on the composed screen can pull a menu down and open an item, an entry or a see-also entry, yet the target makes no clicks, so a damaged database is not tried against them. The target should also walk the reader by clicks that the input chooses, some runs starting on the list of guides, and then go back over the opened pages. The existing invariants should hold after each of these steps, and the keys that an existing input stands for should stay the same.

The input's last bytes become keys today. The loop takes a byte `b`, hands `KeyOf(b)` to `ReaderKey`, settles a search of the guide if one is going on, and composes the screen at a size taken from the input. `KeyOf` maps each byte to an entry of a table of key codes, so this loop has no way to express a position on the screen.

The reader has a second way in. `ScreenClick` takes a row and a column of the screen composed last; it pulls a menu down, or chooses and opens an item, an entry or a see-also entry. It has to translate a cell back into a line of the page or an item of a menu, and that translation depends on the screen's size, the scroll position and what the database holds. That is exactly the sort of arithmetic a damaged database or a tiny screen can upset, and a key never exercises it.

The smallest idea would be to add clicks to the table behind `KeyOf`. I reject it because the table is indexed with `b % n`. One more entry changes `n`, and with it the key that most bytes stand for, so saved inputs would stop reproducing the sequences they were kept for. Slipping clicks between the existing keys has the same effect, since each later key would act on a different page.

So the clicks get a walk of their own, `WalkByClicks`, which runs after the keys over a fresh run state. I call `ResetRun` between the two, because the key walk can leave the reader on any page, with a prompt open or finished altogether. `ResetRun` puts every table of every layer back to its start values, so the second walk depends only on the input and not on where the first one stopped.

Picking the cell needs some care. A screen of 24 by 80 has 1920 cells, and many of them are probably blank, so clicks spread evenly would often hit nothing useful. `ClickedCell` therefore builds a position from two bytes and, when the first byte is below 0xC0, moves on to the next cell that holds something other than a blank. For the remaining quarter of first-byte values it keeps the position as it is, since clicks on blank cells are also worth trying.

An alternative is to aim by the `Look` of a cell, for instance only at see-also entries or the items of a pulled-down menu. That would tie the target to how the screen is styled and would leave out cells that a user can still click. The character test is simpler, and it reaches menu titles, list lines and see-also entries alike.

Take a pair with `a` = 0x01 and `b` = 0x05 on a 24 by 80 screen. In the present loop these are two separate bytes, each turned into a key. In the new walk they form 0x0105, which is 261, so the search starts at row 3, column 21 and goes on to the first cell that isn't a blank. After the click the screen is checked at 24 by 80, and then at 6 rows by 2 columns, since `1 + b % 30` is 6 and `1 + a % 160` is 2.

With `a` = 0xC1 and the same `b`, the number is 49413, and its remainder by 1920 is 1413. The click lands on row 17, column 53 whatever stands there. The next screen then has 6 rows and 34 columns, and the following click is made on that small screen, because `ClickedCell` measures whatever was composed last.

I check the screen twice after each step on purpose. The first check keeps the size the click was made at, so a place that is wrong for that very screen can't be hidden by a resize. The second changes the size, as the key loop does. `ScreenRows` and `ScreenCols` now turn a cell into a row and a column, so `CheckScreen` also requires them to equal the size that was asked for; the check of the number of cells alone would accept swapped dimensions.

Clicks alone can't open a prompt or scroll by a page, so a step whose first byte is a multiple of 8 hands over a key instead. Such a key may start a search of the guide, which needs the same treatment as in the existing loop. I move that handling into `SettleSearch`, with its bits 0x80 and 0x40 unchanged, so the key loop behaves as before and the two walks can't drift apart.

The start of the walk also varies. An input of odd length starts on the guides of `KIVRA_PATH`, which the target sets to the current directory, so the database can be opened from the list by a click. In that case I don't open the database first, because `ReaderStart` expects an open one only when it is given a path. An input of even length opens the database and starts on it, and the walk simply returns when it can't be opened.

The bounds follow from the pairs. The walk makes at most 32 steps and never more than `size / 2`, so with `k` below `size / 2` the lowest index, `size - 2 - 2 * k`, can't go below zero. An empty input makes no step. `CheckScreen` is always given at least one row and one column, so the remainder in `ClickedCell` never divides by zero as long as the check of the number of cells holds.

Every page that a click opens is presumably saved in `History`, and going back restores a place that may have been saved under a very different screen size. The walk therefore ends by pressing Backspace as many times as `History` has places at that moment, with a check at 24 by 80 after each. The count is taken once, so the loop ends even if a press only closes a menu or shortens a prompt.

Descriptors are compared after the key walk as well as at the end, so a leak is reported against the walk that caused it. The new walk runs inside the same `try`, which means a stop that escapes from a click traps just as one from a key does. What still has to be confirmed is a run over the existing corpus: its key sequences should be the same, and each input costs somewhat more time because it now drives the reader twice.

@@ -3,16 +3,19 @@
 // the test kit's walk through every menu item, entry and see-also entry with the search of the
 // guide, then keys chosen from the input's bytes (arrows, pages, Enter, Backspace, Esc, Tab,
 // the menu bar, letters, both searches), with the screen composed at sizes taken from the input
-// after each. After every key the invariants below are checked; a violation traps:
+// after each. Then, over a fresh run state, clicks on cells of the screen that the input chooses,
+// most of them cells that hold a character, with a key now and then, and the way back over the
+// pages opened; an input of odd length starts this walk on the list of guides. After every key
+// and click the invariants below are checked; a violation traps:
 //   - no stop of the run escapes the reader (a damaged structure only gives a message);
 //   - the place stays inside its page: a list's chosen line among its lines and on the screen,
 //     a text's top line no further than its last page needs, the chosen see-also entry one of
 //     the text's; every line and see-also text at most 140 characters, none holding a NUL;
-//   - the composed screen has its rows x columns of cells, and no cell holds a control
+//   - the composed screen has the size asked for, rows x columns of cells, and none holds a control
 //     character (nothing of the database reaches a terminal as a control);
 //   - the matches of a search of the guide stand in the order of the file, each a long text;
 //   - nothing is written: the directory holds the database alone, unchanged, and no
-//     descriptor is left open after the run state is reset.
+//     descriptor is left open after either walk, once the run state is reset.
 //
 // The runs happen in a private directory (<tmp>/kivra-view-fuzz-XXXXXX/run), which the
 // process enters; give libFuzzer absolute paths.
@@ -87,6 +90,7 @@
   using namespace kivra;
   ComposeScreen(rows, cols);
   Check(ScreenCells.size() == static_cast<std::size_t>(rows) * cols, "the screen has not its rows and columns");
+  Check(ScreenRows == rows && ScreenCols == cols, "the screen is not of the size asked for");
   for (const Cell& cell : ScreenCells) {
     Check(cell.Ch >= 0x20 && !(cell.Ch >= 0x7F && cell.Ch < 0xA0) && cell.Ch < 0x110000,
           "a control character reaches the screen");
@@ -105,12 +109,67 @@
   return Keys[b % n];
 }
 
+// Brings the search of the guide to its end, if the key of byte b started one; now and then
+// with Esc in the middle of it.
+void SettleSearch(std::uint8_t b) {
+  using namespace kivra;
+  if (!GuideSearching()) return;
+  if (b & 0x80) ReaderSearchStep(1 + b % 8);
+  if (b & 0x40) ReaderKey(KeyEscape);
+  testkit::FinishGuideSearch();
+}
+
+// The cell of the screen composed last that two bytes of the input click on: mostly the next
+// one that holds a character, so that titles, items and entries are hit; else any cell.
+std::uint32_t ClickedCell(std::uint8_t a, std::uint8_t b) {
+  using namespace kivra;
+  const std::uint32_t count = static_cast<std::uint32_t>(ScreenCells.size());
+  const std::uint32_t at = (static_cast<std::uint32_t>(a) << 8 | b) % count;
+  if (a >= 0xC0) return at;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t cell = (at + i) % count;
+    if (ScreenCells[cell].Ch != U' ') return cell;
+  }
+  return at;
+}
+
+// The reader driven by clicks, from a fresh run state: two of the input's last bytes a step.
+void WalkByClicks(const std::uint8_t* data, std::size_t size) {
+  using namespace kivra;
+  // On the list of guides no database is open yet: a click opens it.
+  const bool onGuides = size % 2 != 0;
+  if (!onGuides && !DatabaseOpen(Database)) return;
+  ReaderStart(onGuides ? "" : Database);
+  CheckScreen(24, 80);
+  const std::size_t steps = size / 2 < 32 ? size / 2 : 32;
+  for (std::size_t k = 0; k < steps && !ReaderDone; ++k) {
+    const std::uint8_t a = data[size - 1 - 2 * k];
+    const std::uint8_t b = data[size - 2 - 2 * k];
+    if (a % 8 == 0) {
+      // A key, for the prompts and places that no click leads to.
+      ReaderKey(KeyOf(b));
+      SettleSearch(b);
+    } else {
+      const std::uint32_t cell = ClickedCell(a, b);
+      ScreenClick(cell / ScreenCols, cell % ScreenCols);
+    }
+    // At the size of the step first, then at another, which the next click is made on.
+    CheckScreen(ScreenRows, ScreenCols);
+    CheckScreen(1 + b % 30, 1 + a % 160);
+  }
+  // The way back over the pages opened.
+  for (std::size_t n = History.size(); n > 0 && !ReaderDone; --n) {
+    ReaderKey(KeyBack);
+    CheckScreen(24, 80);
+  }
+}
+
 // At the end of the process the private directory goes away with what is left in it.
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakePrivateDir("kivra_view_fuzz", "kivra-view-fuzz");
-  // The guides of KIVRA_PATH are the database itself.
+  // The guides of KIVRA_PATH are the database itself; the walk by clicks may start on them.
   (void)::setenv("KIVRA_PATH", ".", 1);
   return 0;
 }
@@ -132,15 +191,14 @@
       for (std::size_t k = 0; k < keys && !ReaderDone; ++k) {
         const std::uint8_t b = data[size - 1 - k];
         ReaderKey(KeyOf(b));
-        if (GuideSearching()) {
-          // Now and then Esc in the middle of the search, else to its end.
-          if (b & 0x80) ReaderSearchStep(1 + b % 8);
-          if (b & 0x40) ReaderKey(KeyEscape);
-          testkit::FinishGuideSearch();
-        }
+        SettleSearch(b);
         CheckScreen(1 + b % 30, 1 + static_cast<std::uint32_t>(data[k % size]) % 160);
       }
     }
+    // The clicks have a run state of their own, so that they don't depend on where the keys end.
+    kivra::ResetRun();
+    Check(OpenDescriptors() == fds, "a descriptor was left open after the keys");
+    WalkByClicks(data, size);
   } catch (...) {
     Violation("a stop of the run escaped the reader");
   }
